When a parse ends, the clean-up in `tearDown` stops at the first step that throws. If `actions_end` or `lexer_end` runs out of memory at the end of a good document, the input isn't closed, the parse heap isn't destroyed, `currentParser` still points at the parser and the tree isn't discarded. Since `isOpen` is already false, nothing makes up for it later. If the same happens while a failed parse is being cleaned up, the process terminates. Clean-up should go on past such a failure, the parse should then count as failed, and the caller should receive the exception that came first.

`tearDown` is a straight sequence of calls: `actions_end`, `lexer_end`, `close_input`, then the heap, `currentParser`, the file and, for a refused document, the tree. It works as long as every call returns. The first two are told whether the document is accepted, so for a good document they probably finish work as well as release it, and finishing can need memory. The library's documentation says that `std::bad_alloc` passes through a parse and leaves no allocation and no open file behind, and that a failed parse leaves no tree. This sequence can't keep that promise if one of its own early steps is what throws.

The flag `isOpen` makes it worse. `tearDown` sets it to false at the very start, which is right, because the destructor must not run the whole sequence a second time. But it also means that `~ParseRun` sees a closed run after a partial teardown and does nothing. Whatever the exception skipped is skipped for good, except for the file, which the `unique_ptr` member `file` still releases when the run is destroyed.

Take a well-formed document for which `actions_end(true)` throws `std::bad_alloc`. Today `isOpen` and `parser.parsing` become false and control leaves at once. `lexer_end` and `close_input` aren't called, `parseHeap` keeps its non-null value, and `currentParser` still points at the parser. The next run gets a new heap, so the old one is lost. `tree::discard()` isn't reached, and it wouldn't run even if it were, because `accepted` is still true.

With the change, the same exception is stored and the document counts as refused from that moment. `lexer_end(false)` and `close_input()` run, the heap is destroyed, `parseHeap` and `currentParser` become null, the file is reset, the tree is discarded, and only then does the `std::bad_alloc` leave `tearDown` and `run`. The caller gets the same exception type as before, but nothing of the failed parse stays behind it.

The second case is a parse that has already failed, say with a `QVOXException` for a syntax error. The stack unwinds through `~ParseRun`, which calls `tearDown(false)`. Destructors are implicitly `noexcept`, so a step that throws there ends the process through `std::terminate`. I let the destructor catch what `tearDown` rethrows. The syntax error is already on its way to the caller and is the real cause, so dropping the later exception is the right choice, and by then the remaining steps have run.

I considered a local guard object per step, whose destructor does the releasing. That is the usual C++ answer, but here the steps themselves may throw, and a throwing destructor brings back the termination I want to avoid. Guards would also make it awkward to tell the later steps that an earlier one failed. A small class, `EndSteps`, that runs each step inside a `try` block and holds the verdict and the first exception, says this directly. It also keeps the order of the steps readable from top to bottom in `tearDown`.

Another possibility is to set `isOpen` to false only at the end and let the destructor repeat the sequence with `accepted` false. That would call `actions_end` again after it failed halfway, and perhaps `lexer_end` again after it succeeded, and I have no ground to assume that either tolerates that. In the new form each step is called exactly once. The heap, the pointers and `file.reset()` stay plain statements, because they only release or assign, and so does `tree::discard()`.

When nothing throws, the behaviour is the same as now. The steps keep their order and receive the same `accepted` value, `tree::discard()` runs for a refused document only, and the final rethrow has nothing to throw. If two steps throw, the first exception wins, since the second is most likely a consequence of it. `parser.parsing` still becomes false before the first step, so the rule in its comment, that no report reaches an error handler from there on, also holds for the steps that run after a failure.

One assumption has to be checked in the other modules: that `lexer_end(false)` and `tree::discard()` are safe after an `actions_end(true)` that was cut short or that succeeded before `lexer_end(true)` failed. Refusing a document is already an ordinary way to end a parse, so I expect them to cope with an unfinished state, but a tree that was just completed is a slightly different one. The class stays local to this source file, and the declaration of `ParseRun` doesn't have to change.

A test should make an allocation fail during the final phase of a good document, for instance with a replaced `operator new` that fails at a chosen call. It should check that `std::bad_alloc` arrives, that `currentParser` and `parseHeap` are null, and that the same parser then reads a document correctly. A second test should fail an allocation while a syntax error is being cleaned up, and expect the original `QVOXException` with its code instead of a terminated process.

@@ -1,5 +1,6 @@
 #include "parser/parse_run.h"
 
+#include <exception>
 #include <utility>
 
 #include "input/input_stack.h"
@@ -50,6 +51,38 @@
     call_error_handler(*handler, level, SAXParseException(code, message, locator));
 }
 
+// The steps that end a parse, run one after the other. One that throws doesn't keep those behind it
+// from running, but from then on the document counts as refused.
+class EndSteps {
+public:
+    explicit EndSteps(bool documentAccepted) : accepted(documentAccepted) {}
+    EndSteps(const EndSteps&) = delete;
+    EndSteps& operator=(const EndSteps&) = delete;
+
+    // `step` takes whether the document is accepted so far.
+    template <typename Step>
+    void run(Step step) {
+        try {
+            step(accepted);
+        } catch (...) {
+            // The first exception is kept: what fails behind it is most likely a consequence.
+            if (failure == nullptr) failure = std::current_exception();
+            accepted = false;
+        }
+    }
+
+    bool isAccepted() const { return accepted; }
+
+    // Throws what the first failing step threw; does nothing where none failed.
+    void rethrow() const {
+        if (failure != nullptr) std::rethrow_exception(failure);
+    }
+
+private:
+    bool accepted;
+    std::exception_ptr failure;
+};
+
 }  // namespace
 
 bool feature_of(const char* name) { return currentParser->getFeature(name); }
@@ -64,7 +97,13 @@
 }
 
 ParseRun::~ParseRun() {
-    if (isOpen) tearDown(false);
+    if (!isOpen) return;
+    try {
+        tearDown(false);
+    } catch (...) {
+        // Everything is torn down all the same. What ended the parse is on its way to the caller
+        // already, and matters more than this.
+    }
 }
 
 void ParseRun::run(const char* name, const unsigned short* memory) {
@@ -72,20 +111,23 @@
     open_input(name, file.get(), memory);
     actions_init({feature_of(FEATURE_NAMESPACES), feature_of(FEATURE_NAMESPACE_PREFIXES)});
     grammar_run();
+    // The parse can still fail in here. It is torn down completely then too, and leaves no tree.
     tearDown(true);
 }
 
 void ParseRun::tearDown(bool accepted) {
     isOpen = false;
     parser.parsing = false;  // from here on no report reaches an error handler
-    actions_end(accepted);
-    lexer_end(accepted);
-    close_input();
+    EndSteps steps(accepted);
+    steps.run([](bool isAccepted) { actions_end(isAccepted); });
+    steps.run([](bool isAccepted) { lexer_end(isAccepted); });
+    steps.run([](bool) { close_input(); });
     heap_destroy(parseHeap);
     parseHeap = nullptr;
     currentParser = nullptr;
     file.reset();
-    if (!accepted) tree::discard();
+    if (!steps.isAccepted()) tree::discard();
+    steps.rethrow();
 }
 
 }  // namespace qvox
